Registered models other than the character do not animate properly. When a player who is standing is switched to another registered model, the frames of the former model keep playing. The player's own view keeps the character's ranges whatever the model. A model without lay, mine, walk or walk_mine also leaves the previous animation running, so a player can walk on the spot while digging. Setting a registered model should start that model's own stand frames and set the own view to match. Where one of those four animations is missing, the animation step should play a fitting one that the model has, with stand as the last choice. The character must look as it does today.

The module has a registry of models with named frame ranges, but parts of the code only work for the character. Two things are wrong when a different model is set, and a third goes wrong on every step when that model has fewer animations than the character.

The first problem is in `set_model`. It records the new model and then calls `set_animation(player, "stand")`. As the comment at the top says, that method ignores a name already on record. The recorded name belongs to the former model, though, and `set_model` does not clear it. If the player was standing, the record already says "stand", the call returns at once, and the object keeps the old range on the new mesh.

The second problem is in `on_join`. It passes `{{0, 79}, {168, 187}, {189, 198}, {200, 219}, 30}` to `set_local_animation`, which is a hand-made copy of the character's ranges. The comment above `character_model` admits this and asks that both places be changed together. When a module later calls `set_model` with another registered model, these numbers stay, so the player's own view runs through frames that have no meaning in the new mesh.

The third problem is in `animate`. It passes "lay", "walk_mine", "walk", "mine" or "stand" straight to `set_animation`, and by its declared contract that method does nothing when the model lacks the name. Nothing happening means that the previous animation goes on. A model without "mine" therefore keeps its walk cycle when the player stops and digs, and a dead player on a model without "lay" goes on with whatever ran before.

Take a model with "stand" at frames 0 to 19, "walk" at 20 to 39 and an `animation_speed` of 24. A standing character player has "stand" on record and frames 0 to 79 at speed 30. Today, setting the new model leaves 0 to 79 running at 30, and the own view keeps walking with 168 to 187. With the change, the object plays 0 to 19 at 24. The own view gets 0 to 19 for idle, 20 to 39 for walk, 0 to 19 for dig, 20 to 39 for walk while digging, and speed 24.

Now let that player walk, stop and hold dig. Today `animate` asks for "mine", the model lacks it, and frames 20 to 39 keep looping while the player stands still. With the change, "mine" resolves to "stand" and frames 0 to 19 play. If the player walks and digs, "walk_mine" resolves to "walk", which is already on record, so the walk cycle simply continues without a restart.

The substitutes go into one small table. "walk_mine" tries "walk", then "mine", then "stand", because moving legs matter most for a player who moves. "walk", "mine" and "lay" go to "stand". `playable_animation` returns the wanted name itself when the model has it, so the character, which has all of these names, never reaches the table.

I could put the fallback inside `set_animation` instead, but that method is public, and its declaration promises to do nothing when the model lacks the animation. A caller that asks for a particular name should not get a different one. The choice made from the controls belongs to `animate`, so the substitution belongs there too, and the local ranges use the same lookup so that the two views agree.

For the switch itself, clearing `s.animation` before the "stand" call is enough for a model that has "stand". A model without it needs a little more, because the object would still loop the old range. I therefore set a default `ObjectAnimation` first, which runs from frame 0 to frame 0 and so holds still. The visible consequence for callers is that `get_animation` reports an empty animation name right after such a switch, instead of the former model's name.

Moving the local animation into `set_model` means that `on_join` no longer needs its own copy. The join sets "character.b3d", which the module registers at load, and `local_animation_of` then yields exactly the same four ranges and the speed 30. One case that differs is a table where that name has been registered anew with other ranges or another speed, which the own view then follows; another is a table where that name has been taken out of the registry: such a player gets the upright sprite, and since a flat picture has no frames, I leave the local animation alone there. A module that sets its own local animation now has to do so after `set_model`, because setting a registered model replaces it.

Speed needs some care. Today lying and mining always run at the model's full speed, while walking, mining on the move and standing take the speed halved by sneaking. If the speed stayed tied to the wanted name, a sneaking player whose "mine" became "stand" would stand at full speed, and that would remain after dig is released because the name on record would not change. So I derive the speed from the animation that actually plays. For the character the wanted and the played name are the same, so each animation keeps the speed it has now.

The reset on a change of sneaking stays where it is, inside the walking branch. It clears the record, so the next start takes the new speed, and that also works when "walk" has resolved to "stand". The test for zero hit points still comes first, so a dead player asks for "lay" even with keys held.

One case deliberately does nothing: when neither the wanted name nor a substitute exists, `animate` returns and the running animation goes on, as it does today. Forcing a still pose on every step would stop an animation that another module has started on a model with only names of its own. In the local ranges the same case gives frame 0 to 0, since that structure needs some value.

A test should pin down the switch first: a standing character player set to a second model must have that model's stand range and speed on the object and matching local ranges. Next come the substitutes, with a model that has only "stand" and "walk", checked for digging after walking, walking while digging, and zero hit points. A model without any animations should hold frame 0 after the switch. Finally, a plain join should still give the character's four local ranges at speed 30, and a sneaking character should still walk at 15 and mine at 30.

@@ -1,10 +1,11 @@
 /*
  * Keeps a record of model, textures and running animation under each player's name and applies
- * changes to the player object. Joining sets the character model, which also starts its stand
- * animation; from then on every server step runs animate, which picks an animation from hit points
- * and controls and passes it to set_animation. That method ignores a name already on record, so
- * clearing the recorded name is what makes the same animation start again. A model has to be
- * registered before set_model can treat it as a mesh.
+ * changes to the player object. Joining sets the character model. Setting a registered model starts
+ * its stand animation and gives the player's own view the frame ranges of that model. From then on
+ * every server step runs animate, which picks an animation from hit points and controls, takes a
+ * substitute where the model lacks it, and passes the result to set_animation. That method ignores
+ * a name already on record, so clearing the recorded name is what makes the same animation start
+ * again. A model has to be registered before set_model can treat it as a mesh.
  */
 #include "mods/player_api/player_api.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// on_join repeats the stand, walk, mine and walk_mine ranges and the speed for the local
-// animation, so change both places together.
+// The stand, walk, mine and walk_mine ranges and the speed also serve the player's own view, by way
+// of local_animation_of.
 PlayerModel character_model() {
   PlayerModel m;
   m.animation_speed = kDefaultAnimationSpeed;
@@ -31,6 +32,50 @@
       {"walk", {168, 187}}, {"mine", {189, 198}}, {"walk_mine", {200, 219}},
   };
   return m;
+}
+
+// What to play for an animation that a model lacks, best choice first. Walking counts for more than
+// digging, because a moving player with still legs looks worse than one with still arms. A name
+// without a row has no substitute.
+const std::map<std::string, std::vector<std::string>>& animation_substitutes() {
+  static const std::map<std::string, std::vector<std::string>> substitutes = {
+      {"walk_mine", {"walk", "mine", "stand"}},
+      {"walk", {"stand"}},
+      {"mine", {"stand"}},
+      {"lay", {"stand"}},
+  };
+  return substitutes;
+}
+
+// The wanted name when the model has that animation, otherwise the first substitute that it has.
+// Empty when the model has none of them.
+std::string playable_animation(const PlayerModel& m, const std::string& wanted) {
+  if (m.animations.count(wanted) != 0) return wanted;
+  auto row = animation_substitutes().find(wanted);
+  if (row == animation_substitutes().end()) return {};
+  for (const std::string& name : row->second) {
+    if (m.animations.count(name) != 0) return name;
+  }
+  return {};
+}
+
+// The frames played for the wanted animation; frame 0 alone when nothing fits.
+Vec2d playable_range(const PlayerModel& m, const std::string& wanted) {
+  auto it = m.animations.find(playable_animation(m, wanted));
+  if (it == m.animations.end()) return {};
+  return it->second;
+}
+
+// The player's own view of a model, with the same substitutes that animate uses for the view of
+// the others.
+LocalAnimation local_animation_of(const PlayerModel& m) {
+  LocalAnimation a;
+  a.idle = playable_range(m, "stand");
+  a.walk = playable_range(m, "walk");
+  a.dig = playable_range(m, "mine");
+  a.walk_dig = playable_range(m, "walk_mine");
+  a.speed = m.animation_speed.value_or(kDefaultAnimationSpeed);
+  return a;
 }
 
 } // namespace
@@ -71,7 +116,14 @@
     player.set_properties(props);
     // Must come before set_animation, which finds the frame ranges through the recorded model.
     s.model = model_name;
+    // The former model's frames mean nothing in this mesh. With the recorded name cleared, "stand"
+    // starts with this model's range even for a player who stood before. A model without "stand"
+    // holds frame 0 until animate finds something to play.
+    s.animation.clear();
+    player.set_animation(ObjectAnimation{});
     set_animation(player, "stand");
+    // Replaces any local animation set earlier; a module that wants its own sets it afterwards.
+    player.set_local_animation(local_animation_of(m));
     return;
   }
   // An unknown model: a flat two-sided picture standing upright.
@@ -133,9 +185,11 @@
   double model_speed = m->animation_speed.value_or(kDefaultAnimationSpeed);
   // With the character model, sneaking lowers 30 frames per second to 15.
   double speed = c.sneak ? model_speed / 2 : model_speed;
+  // What hit points and controls ask for, whether or not the model has it.
+  std::string wanted = "stand";
   // Zero hit points win over every control, so a dead player lies still even with keys held.
   if (player.hp() == 0) {
-    set_animation(player, "lay", model_speed);
+    wanted = "lay";
   } else if (walking) {
     // Checked only while walking: without the reset, "walk" would still match the record and keep
     // its old speed.
@@ -143,18 +197,24 @@
       s.animation.clear(); // the next start takes the new speed
       s.sneak = c.sneak;
     }
-    set_animation(player, c.dig ? "walk_mine" : "walk", speed);
+    wanted = c.dig ? "walk_mine" : "walk";
   } else if (c.dig) {
-    set_animation(player, "mine", model_speed);
-  } else {
-    set_animation(player, "stand", speed);
+    wanted = "mine";
   }
+  const std::string played = playable_animation(*m, wanted);
+  // Nothing fits: the running animation goes on, since another module may have started it under a
+  // name that only this model has.
+  if (played.empty()) return;
+  // Sneaking does not slow lying and mining. The speed follows the animation that plays, not the
+  // wanted one, so a "stand" in place of "mine" runs like any other "stand".
+  bool full_speed = played == "lay" || played == "mine";
+  set_animation(player, played, full_speed ? model_speed : speed);
 }
 
 void PlayerApi::on_join(Player& player) {
   player_attached[player.player_name()] = false;
+  // Sets the local animation too, from the ranges of the registered model.
   set_model(player, "character.b3d");
-  player.set_local_animation({{0, 79}, {168, 187}, {189, 198}, {200, 219}, 30});
   player.set_hotbar_image("gui_hotbar.png");
   player.set_hotbar_selected_image("gui_hotbar_selected.png");
 }
